The output specification parser repeats its end-of-text test before almost each character it looks at, in several different forms, so it is hard to see that no read passes the end. Make these checks uniform and simpler, with the same result for any specification.

The loop in vx_parse_Replacement_list reads text[pos] directly for "[", ":" and "}". Those reads are safe only because of separate `pos == text.size()` returns placed earlier: one after the name, one after the closing "]", and one combined with the npos test after format_end. The tests for "]" and "," carry their own bounds check, and so do the tests for "." and "l" in format_end. A maintainer who adds a part to the syntax has to work out which earlier return protects which read.

I want one small predicate, is_char_at, that answers whether the text holds a given character at a position and says false at the end. With it, the separate end checks inside an item become unnecessary. If the text stops after the name, the tests for "[" and ":" are false, and the required "}" is missing, so the function returns an empty list as it does now. Adding more early returns would also be safe, but it would keep the dependence between distant lines. The predicate fits best in the anonymous namespace, because both functions need it and no other file does.

The npos result of format_end keeps its own return. The predicate would be false for npos too, but the substr call before the "}" test would then compute a length from npos, which is misleading even though the column is discarded. The check for the end after an item also stays, because there the end means success and returns columns.

For "{t", the present code returns an empty list at the check right after the name; the new code reaches the "}" test and returns an empty list there. For "{t:.3f}, {c0[1]}", both give two columns: t with index 0, format ".3f" and precision 3, then c0 with index 1. Tests should pin down texts that are cut off after the name, after "]" and after the conversion letter, such as "{t", "{c0[1]" and "{t:.3f", which all have to stay unusable. Callers such as header derivation get the same columns as before.

@@ -11,6 +11,9 @@
 constexpr std::string_view conversions = "fFeEaAgG";
 
 bool is_identifier_char(char c) { return detail::is_ascii_alnum(c) || c == '_'; }
+
+// Whether the text holds `c` at `pos`; false at the end of the text.
+bool is_char_at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
 // A run of decimal digits as a number; a run beyond 64 bits saturates.
 std::uint64_t digits_value(std::string_view digits) {
@@ -31,13 +34,13 @@
     const std::size_t width = pos;
     pos = detail::skip_digits(text, width);
     column.width = digits_value(text.substr(width, pos - width));
-    if (pos < text.size() && text[pos] == '.') {
+    if (is_char_at(text, pos, '.')) {
         const std::size_t precision = pos + 1;
         pos = detail::skip_digits(text, precision);
         if (pos == precision) return std::string_view::npos;
         column.precision = digits_value(text.substr(precision, pos - precision));
     }
-    if (pos < text.size() && text[pos] == 'l') ++pos;
+    if (is_char_at(text, pos, 'l')) ++pos;
     if (pos == text.size() || conversions.find(text[pos]) == std::string_view::npos) return std::string_view::npos;
     return pos + 1;
 }
@@ -54,33 +57,31 @@
         const std::size_t name_start = pos;
         if (pos == text.size() || !(detail::is_ascii_alpha(text[pos]) || text[pos] == '_')) return {};
         while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-        if (pos == text.size()) return {};
         Replacement column;
         column.name = text.substr(name_start, pos - name_start);
 
-        if (text[pos] == '[') {
+        if (is_char_at(text, pos, '[')) {
             const auto number = detail::scan_signed(text.substr(pos + 1));
             if (number.length == 0) return {};
             pos += 1 + number.length;
-            if (pos == text.size() || text[pos] != ']') return {};
+            if (!is_char_at(text, pos, ']')) return {};
             ++pos;
-            if (pos == text.size()) return {};
             index = number.value;
         }
         column.index = index;
 
-        if (text[pos] == ':') {
+        if (is_char_at(text, pos, ':')) {
             const std::size_t format_start = pos + 1;
             pos = format_end(text, format_start, column);
-            if (pos == std::string_view::npos || pos == text.size()) return {};
+            if (pos == std::string_view::npos) return {};
             column.format = text.substr(format_start, pos - format_start);
         }
 
-        if (text[pos] != '}') return {};
+        if (!is_char_at(text, pos, '}')) return {};
         columns.push_back(std::move(column));
 
         pos = detail::skip_spaces(text, pos + 1);
-        if (pos < text.size() && text[pos] == ',') pos = detail::skip_spaces(text, pos + 1);
+        if (is_char_at(text, pos, ',')) pos = detail::skip_spaces(text, pos + 1);
         if (pos == text.size()) return columns;
         if (text[pos] != '{') return {};
     }
